The provider offers three Xtream Codes accounts, and only the demo account's user and password can be chosen. Its end is fixed at a year from now, so a tester cannot start the provider with an account that ends within minutes, ended an hour ago, or has its own name and no end. Please add a repeatable option, `--extra-account LIFE:USER:PASS`, where LIFE is a whole number of seconds, minutes, hours or days (negative for the past) or `never`. Refuse malformed values and user names already taken, and print each extra account's expiry after the address line.

The account set is built by `stockAccounts`, which takes the `--account` text and returns three entries. The demo account ends 365 days from now, "expired" ended 30 days ago, and "unlimited" carries `std::nullopt`. The only input from the command line is the demo account's user and password, so every end date is a constant in the code.

That leaves out the cases that matter most when testing a player's account handling. An account that is valid at login and runs out a minute later cannot be set up from the command line. The same goes for one that ended only two hours ago, or for a second account with a long life. The data type is already able to express all of this: `ProviderServer::Account` holds an optional expiry in seconds, and `Options::accounts` is a vector of any length. What is missing is a way to fill it.

I consider extending `--account` with a third field, but its format blocks that. `section(':', 1)` deliberately keeps everything after the first colon, so "demo:a:b" means the password "a:b". A trailing lifetime would be indistinguishable from the end of a password, and a command line that works today could change its meaning. Making `--account` repeatable is no better, because `parser.value` yields one value and the demo account has a role of its own as the first entry.

So I want a separate option, `--extra-account`, with the lifetime in front: LIFE:USER:PASS. The text before the first colon is the lifetime, and the rest is exactly what `--account` accepts. That lets both options share one helper, `parseAccount`, which splits user and password and refuses an empty half. Passwords with colons then work the same way in both.

For `--account` itself the result must not move. The present check refuses a text without a colon, with an empty user or with an empty password. In the helper a text without a colon gives an empty `section(':', 1)`, so the password test covers that case and the separate `contains` call becomes unnecessary. "demo", "demo:" and ":demo" are all still refused with "--account needs USER:PASS".

The lifetime needs units. Days alone would cover the long cases but not the interesting one, an account that runs out while the player is open. I accept a whole number followed by s, m, h or d, and the word "never" for no end. A negative number puts the end in the past. A missing unit is refused instead of guessed, since "30" could be read as seconds or as days.

Two numeric edges need a decision. Zero would place the end at the very second of the start, where the answer depends on how the server compares the two times, so I refuse it. I also cap the distance at 3650 days in either direction. This keeps a typing slip from producing a nonsensical date, and it keeps past ends well above the epoch. The multiplication is done in `qint64` on a value that fits an `int`, so it cannot overflow before the cap is checked.

Take a start at 1700000000 seconds since the epoch. Under the present lines, `--account trial:a:b` gives the user "trial" and the password "a:b" with the expiry 1731536000, a year later, and nothing on the command line can bring that closer. With the new option, `--extra-account 90s:trial:a:b` gives the same user and password with the expiry 1700000090, while the demo account remains next to it with its year.

A negative value works in the same way: `--extra-account=-2h:late:pw` gives the expiry 1699992800, which is 7200 seconds before the start. By contrast, "4000d:x:y" stands for 345600000 seconds, which exceeds the cap of 315360000, so the program refuses it through `fail` and returns 2, as it does for other rejected options. "90:x:y" and "never:x:" are refused too, the first for its missing unit and the second for its empty password.

User names have to be distinct. The server finds an account by user and password, so two entries with the same user and password would leave the later one probably unreachable, and two with different passwords would make one user name stand for two lifetimes. I compare each extra user with the accounts gathered so far, which covers the demo account, "expired", "unlimited" and earlier extras. I do not apply this check to `--account`, because `--account expired:other` is accepted today and should remain so.

Order matters as well. The extra accounts go after the stock ones, so the demo account remains the first entry. The stock playlists probably rely on that account, and appending avoids having to find out. I also read the clock once in `main` and pass that moment to both `stockAccounts` and the new parsing, so the lifetimes share one origin. That origin is the start of the program and not the moment the address appears, and the help text says that the life counts from the start.

Because the lifetimes are relative, whoever starts the provider also needs the absolute end in order to check what the player shows. I print one line per extra account with its user name and its expiry in UTC, or "none" for an account without an end. In the first example the line reads `qev-provider account trial, expiry 2023-11-14T22:14:50Z`. These lines come after the address, because a harness waits for the address line first, and they share its flush. Without the new option the output is the same as now. Passwords are left out of these lines and of the error messages.

A test should start the provider with `--extra-account 90s:trial:a:b` and check that the first line is still the address and that the second names "trial". It should then log in as that user with the password "a:b" and compare the reported end with the printed one. A second case with "-2h" should be reported as past its end. Whether an account that runs out during a session changes its status at the next login depends on the server comparing the expiry on each request. That is probably so, but a short lifetime in a test would settle it.

The refusals deserve cases as well: a missing unit, "0s", "4000d", an empty password, a repeated extra user and the user "unlimited" should each end with exit code 2 and no address line. One more case should pin `--account demo:a:b` to its present meaning, since its parsing moves into the shared helper.

@@ -8,26 +8,88 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <pthread.h>
 #include <thread>
+#include <utility>
 
 namespace {
 
-QVector<ProviderServer::Account> stockAccounts(const QString &demo)
-{
-    // Expiry times are seconds since the epoch: the demo account ends a year from now, "expired"
-    // ended 30 days ago, and std::nullopt means no end, which playerApi reports as Active.
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
-    const QString user = demo.section(':', 0, 0);
+constexpr qint64 secondsPerDay = 86400;
+// The furthest an extra account's end may lie from the start, in either direction: ten years.
+constexpr qint64 longestLife = 3650 * secondsPerDay;
+
+// The account that a "USER:PASS" text names, or nothing when either half is empty.
+std::optional<ProviderServer::Account> parseAccount(const QString &text, std::optional<qint64> expiry)
+{
+    const QString user = text.section(':', 0, 0);
     // section(':', 1) keeps everything after the first colon, so a password may itself hold
     // colons: "demo:a:b" gives user "demo" and password "a:b".
-    const QString password = demo.section(':', 1);
+    const QString password = text.section(':', 1);
+    // "demo", "demo:" and ":demo" are all refused.
+    if (user.isEmpty() || password.isEmpty())
+        return std::nullopt;
+    return ProviderServer::Account{user, password, expiry};
+}
+
+// The seconds that a life such as "90s", "15m", "-2h" or "30d" stands for; a negative one has
+// already ended. Nothing when the number or its unit is missing or wrong.
+std::optional<qint64> parseLife(const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    qint64 unit = 0;
+    switch (text.back().unicode()) {
+    case u's':
+        unit = 1;
+        break;
+    case u'm':
+        unit = 60;
+        break;
+    case u'h':
+        unit = 3600;
+        break;
+    case u'd':
+        unit = secondsPerDay;
+        break;
+    default:
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 seconds = text.chopped(1).toInt(&ok) * unit;
+    // Zero would end the account in the very second of the start, neither clearly valid nor
+    // clearly expired, so it is refused.
+    if (!ok || seconds == 0 || qAbs(seconds) > longestLife)
+        return std::nullopt;
+    return seconds;
+}
+
+// The account that a "LIFE:USER:PASS" text names. The life comes first because a password may
+// hold colons, so a life at the end could not be told from the password.
+std::optional<ProviderServer::Account> parseExtraAccount(const QString &text, qint64 now)
+{
+    const QString life = text.section(':', 0, 0);
+    std::optional<qint64> expiry;
+    if (life != QStringLiteral("never")) {
+        const auto seconds = parseLife(life);
+        if (!seconds)
+            return std::nullopt;
+        expiry = now + *seconds;
+    }
+    return parseAccount(text.section(':', 1), expiry);
+}
+
+QVector<ProviderServer::Account> stockAccounts(const ProviderServer::Account &demo, qint64 now)
+{
+    // Expiry times are seconds since the epoch: "expired" ended 30 days ago, and std::nullopt
+    // means no end, which playerApi reports as Active.
     return {
-        {user, password, now + 365 * 86400},
+        demo,
         // An account past its end: the player loads it as the M3U list its get.php serves.
-        {"expired", "expired", now - 30 * 86400},
+        {"expired", "expired", now - 30 * secondsPerDay},
         {"unlimited", "unlimited", std::nullopt},
     };
 }
@@ -37,6 +99,14 @@
 {
     std::fprintf(stderr, "qev-provider: %s\n", qPrintable(message));
     return 2;
+}
+
+// The end of an account as printed at the start, in UTC.
+QString expiryText(const ProviderServer::Account &account)
+{
+    if (!account.expiry)
+        return QStringLiteral("none");
+    return QDateTime::fromSecsSinceEpoch(*account.expiry).toUTC().toString(Qt::ISODate);
 }
 
 } // namespace
@@ -83,6 +153,12 @@
         "ABC");
     const QCommandLineOption accountOption("account", "Xtream Codes user and password of the demo account.",
                                            "USER:PASS", "demo:demo");
+    const QCommandLineOption extraAccountOption(
+        "extra-account",
+        "Add an Xtream Codes account that lasts LIFE from the start: a whole number with the unit s, m, h "
+        "or d (negative: already ended; at most 3650 days either way), or \"never\" for no end. The user "
+        "must not be taken. Repeatable.",
+        "LIFE:USER:PASS");
     const QCommandLineOption stdinOption(
         "stop-on-stdin-eof",
         "Stop when standard input closes (a test harness that dies takes the provider along).");
@@ -98,7 +174,8 @@
         "rate (default: whole segments, one ahead of the clock).",
         "SECONDS");
     parser.addOptions({portOption, dataOption, mediaOption, sizeOption, faultOption, alphabetOption,
-                       accountOption, stdinOption, m3uFileOption, m3uFirstOption, bareOption, burstOption});
+                       accountOption, extraAccountOption, stdinOption, m3uFileOption, m3uFirstOption,
+                       bareOption, burstOption});
     // QCommandLineParser::process answers --help and rejects unknown options itself, exiting
     // before any of the checks below.
     parser.process(app);
@@ -154,11 +231,30 @@
         return fail("the scrambler alphabet must hold 62 distinct letters and digits");
     options.alphabet = alphabet;
 
-    const QString demo = parser.value(accountOption);
-    // Both halves must be non-empty: "demo:" and ":demo" are both refused.
-    if (!demo.contains(':') || demo.section(':', 0, 0).isEmpty() || demo.section(':', 1).isEmpty())
+    // Every expiry is counted from this one moment; the demo account ends a year after it.
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const auto demo = parseAccount(parser.value(accountOption), now + 365 * secondsPerDay);
+    if (!demo)
         return fail("--account needs USER:PASS");
-    options.accounts = stockAccounts(demo);
+    options.accounts = stockAccounts(*demo, now);
+
+    // Extra accounts follow the stock ones, so the demo account stays the first.
+    QVector<ProviderServer::Account> extraAccounts;
+    for (const QString &text : parser.values(extraAccountOption)) {
+        const auto extra = parseExtraAccount(text, now);
+        if (!extra)
+            return fail("--extra-account needs LIFE:USER:PASS, with a LIFE such as 90s, 15m, -2h, 30d "
+                        "(at most 3650 days) or never");
+        // One user name stands for one account, whatever the passwords are.
+        const bool taken = std::any_of(options.accounts.cbegin(), options.accounts.cend(),
+                                       [&extra](const ProviderServer::Account &account) {
+                                           return account.username == extra->username;
+                                       });
+        if (taken)
+            return fail("--extra-account: the user \"" + extra->username + "\" is already taken");
+        options.accounts.append(*extra);
+        extraAccounts.append(*extra);
+    }
 
     // --fault may be repeated, and each fault is added in the order given.
     for (const QString &text : parser.values(faultOption)) {
@@ -177,6 +273,10 @@
     // Flushed at once because stdout is buffered when it is a pipe, and a harness waits for this
     // line before it connects.
     std::printf("qev-provider listening on %s\n", qPrintable(server.baseUrl()));
+    // The lives were given relative to the start, so the resulting ends are named here.
+    for (const ProviderServer::Account &account : std::as_const(extraAccounts))
+        std::printf("qev-provider account %s, expiry %s\n", qPrintable(account.username),
+                    qPrintable(expiryText(account)));
     std::fflush(stdout);
 
     // The signal set is captured by value. The thread is detached because serve() returns only
